When a benefit holder is corrected and one of its fields is emptied, the correction is saved without an error but the old value stays in Lgoty. Clearing FIO_LG, KOL_LG, OBOSN, DOK_S, DOK_N or DOK_K therefore has no effect, and the old text is back the next time the holder is opened. Saving a correction should leave a field that was emptied empty in the stored row, as part of the same transaction as the rest of the correction. Otherwise a document number entered by mistake can be replaced but not removed. Saving a new holder should work as before.

The loss comes from how `pieces` treats an empty text. Its `text` lambda pushes a piece only when the value is not empty, and the comment above it says what follows: an update leaves the stored value of that column as it was. For an insert this is right, because a column that is not named simply gets no value. For an update the same omission means "do not touch", so an emptied field and a field that was already empty cannot be told apart in the statement.

In `save`, the correction branch runs `updateStatement` and then goes straight to the journal line saying that the holder was changed. Nothing there notices that a field of `h` is empty while the row still holds a value. The user gets no refusal, the journal records a change, and the old value is still stored.

Take a holder with IDL 7 whose stored DOK_N is "123456", corrected with DOK_N empty and everything else as loaded. Today the update for row 7 does not mention DOK_N, so "123456" survives. With the change, that update is followed by `update Lgoty set DOK_N=Null where IDL=7`. If DOK_S is emptied too, the second statement becomes `update Lgoty set DOK_S=Null ,DOK_N=Null where IDL=7`, because the columns follow the order of the table they are taken from.

The obvious alternative is to have `pieces` emit `=Null` for every empty text. I prefer not to, because `pieces` knows only the holder passed in, not the stored row. Every correction would then name every blank column, including one that the table lacks. `load` probably tolerates such a column by reading it as empty, so naming it could make a correction fail that succeeds today. Comparing with the stored row limits the extra write to columns that hold something. It also leaves the texts of `insertStatement` and `updateStatement` exactly as they are, which matters because both are public and tests use the insert text directly.

So the correction branch reads the row back with `load` after the update and hands it to a small helper, `clearStatement`, together with `h`. Reading after the update is safe for this purpose, since the update has not touched the fields that are empty in `h`, and they still show their old values. If the row does not exist, `load` returns nullopt and no second statement is built. If nothing was emptied, the helper returns an empty string and `save` runs nothing more. The clearing runs before the journal line and inside the transaction that already holds the row and that line, so a failure there should undo the whole correction.

I use Null rather than an empty quoted text for two reasons. A Null reads back as empty text, which is how a column omitted from an insert should look as well. KOL_LG is also a count written without quotes, and an empty text would probably not convert for it. KOL_LG has one peculiarity: it loads as "0" even when the column holds Null, so an emptied count is always set to Null, sometimes redundantly. That is harmless, and the count keeps loading as "0" afterwards.

The six fields go into one table of names and member pointers, so the helper is a plain loop. I leave DOK_D out on purpose. It is a date, and a missing one is probably replaced by the current day on loading, so its value does not tell me that the user wanted it removed. The cost of the separate table is that a new optional text column has to be added there as well as in `pieces`, so the comment at the top of the file has to say so.

A test should save a holder with all six fields filled, correct it with them emptied, and load it again: the five texts should be empty and KOL_LG should read "0". A second case should empty only DOK_N and check that DOK_S and OBOSN keep their values. It is also worth checking that a correction with no emptied field stores the same row as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the benefit holders of a subscriber and writes them back as SQL statements. Insert and
  * update are both put together from the same list of pieces, so a column added there reaches both.
+ * A correction also empties the columns whose field the user cleared; these are listed separately,
+ * in clearable, so a new column that may be left empty belongs there too.
  * save checks the input first, then writes the row and its journal line in one transaction and
  * announces the change after the commit. The caller passes the current day in, and it takes part
  * both in loading and in deciding what is written.
@@ -26,7 +28,8 @@
 // The columns a holder writes, in their order; a column whose condition fails writes nothing.
 std::vector<Piece> pieces(const Holder& h, QDate today) {
     std::vector<Piece> out;
-    // An empty text adds no piece, so an update leaves the stored value of that column as it was.
+    // An empty text adds no piece, so the update statement does not touch that column; save
+    // empties it afterwards with clearStatement.
     const auto text = [&](const char* name, const QString& value) {
         if (!value.isEmpty())
             out.push_back(
@@ -67,6 +70,36 @@
     return out;
 }
 
+// A column that pieces leaves out when its field is empty, with that field.
+struct Clearable {
+    const char* name;
+    QString Holder::*field;
+};
+
+// DOK_D is not among them: load shows a missing date as today, so its value does not tell whether
+// the user meant to remove it.
+constexpr Clearable clearable[] = {
+    {"FIO_LG", &Holder::FIO_LG}, {"KOL_LG", &Holder::KOL_LG}, {"OBOSN", &Holder::OBOSN},
+    {"DOK_S", &Holder::DOK_S},   {"DOK_N", &Holder::DOK_N},   {"DOK_K", &Holder::DOK_K},
+};
+
+// Sets to Null the columns that are empty in h but still filled in the stored row; an empty text
+// when there are none. KOL_LG loads as "0" even from a Null, so an empty count is always set.
+QString clearStatement(const Holder& stored, const Holder& h, int idl) {
+    QString assignments;
+    for (const Clearable& c : clearable) {
+        if (!(h.*c.field).isEmpty() || (stored.*c.field).isEmpty())
+            continue;
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(" ,");
+        assignments += QLatin1String(c.name) + QStringLiteral("=Null");
+    }
+    if (assignments.isEmpty())
+        return {};
+    return QStringLiteral("update Lgoty set ") + assignments + QStringLiteral(" where IDL=") +
+           QString::number(idl);
+}
+
 QDate dateOr(const Value& v, QDate fallback) {
     const QDateTime t = v.toDateTime();
     return t.isValid() && t.date() > QDate(1899, 12, 31) ? t.date() : fallback;
@@ -164,6 +197,13 @@
     if (idl) {
         saved.idl = *idl;
         db.execute(updateStatement(clientId, h, *idl, today));
+        // The update has passed over the empty fields, so the row read back still shows the old
+        // values of those the user cleared.
+        if (const std::optional<Holder> stored = load(app, *idl, today)) {
+            const QString clear = clearStatement(*stored, h, *idl);
+            if (!clear.isEmpty())
+                db.execute(clear);
+        }
         app.journal().HistZap(QStringLiteral("Lgoty"), JournalText::holderChanged(*idl), clientId,
                               0);
     } else {
